The pseudo-terminal test checks only the smoothest exchange: one job, one transmission, one immediate reply. Nothing here shows what the link does over the real serial layer when the detector stays silent, or when several jobs wait in the queue. Those are ordinary situations on a real line. Please extend the test so that it covers a request repeated after silence and then answered, a job that fails once its transmissions are used up, and two queued jobs that go out one at a time, with each answer reaching its own job. Keep the existing checks.

The test plays the detector with a lambda that lives inside the single test body. It collects what the link writes into a local `received`, and once nine bytes are there, the size of `kRequest`, it sets `answered` and writes `kLongReply`. After that it only collects. This fits one request and one immediate reply, but it cannot express silence followed by an answer, or a different reply for a second request.

The missing cases matter because they depend on parts working together: the answer timer, the repeat of a transmission, the queue, and bytes that really travel through a device. `IniComJob` takes a send count and a failure handler, yet the existing job passes a send count of 1 and always gets its reply, so neither is exercised here. The in-memory fixture probably covers the same rules on its own, but it does not send them through a pseudo-terminal.

I could copy the lambda into each new test and adjust it, but then the buffer handling and the write check would exist four times with small differences. Instead I move the detector into the fixture as `PlayDetector`, which takes a list of replies, one per request. An empty reply means silence, and so does running past the end of the list. Each test then states its scenario in one line, and the existing test becomes the script with the single entry `kLongReply`.

The detector counts requests by size, since every request in these tests is `kRequest`. It waits until `received` holds `(requests + 1) * kRequest.size()` bytes, so a request that arrives in parts is still answered only when it is whole. It then increments `requests` and asserts that `received` holds exactly that many whole requests. This assertion proves the ordering: if the link sent a second queued request before the first was answered, the detector could find 18 bytes where it expects 9, and the test would fail.

Take the script of silence followed by `kLongReply`, with a job allowed two transmissions. Under the present lambda the reply goes out as soon as the first 9 bytes are in, so the repeat is never provoked. With the new script the first 9 bytes get nothing, the answer window runs out, the link sends again, and at 18 bytes the detector writes the reply. The test expects one answer with context 43, no failure, and `received` equal to `kRequest` twice.

For a detector that never answers, the script is empty and the job again has two transmissions. The expected result is no answer, exactly one failure with context 44, and 18 bytes on the line. Comparing all the bytes, rather than only checking that a failure came, pins down that the send count is a count of transmissions in total and not of repeats after the first one. `IniComJob` hands the context back unchanged to the handlers, so the value also shows which job ended.

The queue case uses two jobs with contexts 45 and 46 and two different replies, `kLongReply` and then `kShortFrame`. The present lambda would leave a second request unanswered, because `answered` stays true after the first reply. With the script, the first answer must carry context 45 and the long frame, and the second context 46 and the short frame. If both replies were the same, an answer handed to the wrong job would show only in the context, so different frames make the check stricter. Neither job names a reply to match, so a short frame is an acceptable answer.

The silent cases need more time than the others. The virtual clock moves with real time but does not catch up after a stall, so on a loaded machine an answer window can last longer in real time than it nominally does. The default deadline of 5000 ms is probably enough, but two full windows leave less room, so I give these two cases 20000 ms. It is only an upper bound: `PumpUntil` returns as soon as the job has ended, so a passing run does not wait for it.

The wait condition also needs care. The existing test waits until either an answer or a failure is recorded, so that a failed job ends the wait and the later checks report what happened. I keep that idea as `JobsEnded`, the sum of both lists, because the queue case has to wait for two endings. The existing test keeps its own condition and its log and hang-up checks; only its detector and the way its job is queued change, with the same frame, send count 1 and context 42.

The state of the script belongs in the fixture: `received` and `requests` are members, and googletest builds a new fixture object for every test, so both start empty. The replies are captured in the lambda itself, which keeps them alive as long as `onPeer` holds it. The existing test still sets `onPeer` to null before it closes the far end, so the scripted detector never reads from a closed descriptor. A hang-up in the middle of a job is a separate question about closing the port, and I leave it out of this change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "link_fixture.h"
 #include "pty_port.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPtyPort = 7;
+// Deadline where answer windows run out in full: on a loaded machine the virtual clock lags.
+constexpr int kSilenceMs = 20000;
 
 class PtyTest : public testing::Test, protected PtyPort {
   protected:
@@ -42,25 +45,39 @@
         return RunInRealTimeUntil(done, deadlineMs, ComPoll, onPeer);
     }
 
+    int QueueRequest(int sendCount, int context) {
+        return IniComJob(kPtyPort, kRequest.data(), static_cast<int>(kRequest.size()), sendCount,
+                         context, RecordAnswer, RecordFailure);
+    }
+
+    // The detector: answers each request with the next reply; an empty one, or none left, is
+    // silence. No request may go out before the one ahead of it has been dealt with.
+    void PlayDetector(std::vector<Bytes> replies) {
+        onPeer = [this, replies = std::move(replies)] {
+            const Bytes got = ReadMaster();
+            received.insert(received.end(), got.begin(), got.end());
+            if (received.size() < (requests + 1) * kRequest.size()) return;
+            ++requests;
+            ASSERT_EQ(received.size(), requests * kRequest.size());
+            if (requests > replies.size() || replies[requests - 1].empty()) return;
+            const Bytes& reply = replies[requests - 1];
+            ASSERT_EQ(write(master, reply.data(), reply.size()),
+                      static_cast<ssize_t>(reply.size()));
+        };
+    }
+
+    static std::size_t JobsEnded() { return rec.answers.size() + rec.failures.size(); }
     std::vector<std::string> LogLines() const { return MonitorLines(panel); }
 
     QTimer tick;
     std::function<void()> onPeer;
+    Bytes received;            // all the detector has read
+    std::size_t requests = 0;  // whole requests among it
 };
 
 TEST_F(PtyTest, JobGoesOutPeerAnswersHandlerRunsAndLogShowsBoth) {
-    Bytes received;
-    bool answered = false;
-    onPeer = [&] {
-        Bytes got = ReadMaster();
-        received.insert(received.end(), got.begin(), got.end());
-        if (!answered && received.size() >= kRequest.size()) {
-            answered = true;
-            ASSERT_EQ(write(master, kLongReply.data(), kLongReply.size()),
-                      static_cast<ssize_t>(kLongReply.size()));
-        }
-    };
-    ASSERT_EQ(IniComJob(kPtyPort, kRequest.data(), 9, 1, 42, RecordAnswer, RecordFailure), 0);
+    PlayDetector({kLongReply});
+    ASSERT_EQ(QueueRequest(1, 42), 0);
     ASSERT_TRUE(PumpUntil([] { return !rec.answers.empty() || !rec.failures.empty(); }));
     EXPECT_EQ(received, kRequest);
     ASSERT_EQ(rec.answers.size(), 1u);
@@ -90,5 +107,36 @@
     EXPECT_FALSE(ComAnyInput());
 }
 
+TEST_F(PtyTest, RequestGoesOutAgainAfterSilenceAndIsAnswered) {
+    PlayDetector({Bytes{}, kLongReply});
+    ASSERT_EQ(QueueRequest(2, 43), 0);
+    ASSERT_TRUE(PumpUntil([] { return JobsEnded() == 1; }, kSilenceMs));
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0].context, 43);
+    EXPECT_EQ(rec.answers[0].bytes, kLongReply);
+    EXPECT_EQ(received, Concat({kRequest, kRequest}));
+}
+
+TEST_F(PtyTest, JobFailsOnceWhenAllItsTransmissionsMeetSilence) {
+    PlayDetector({});
+    ASSERT_EQ(QueueRequest(2, 44), 0);
+    ASSERT_TRUE(PumpUntil([] { return JobsEnded() == 1; }, kSilenceMs));
+    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_EQ(rec.failures, std::vector<int>{44});
+    EXPECT_EQ(received, Concat({kRequest, kRequest}));
+}
+
+TEST_F(PtyTest, QueuedJobsGoOutOneAtATimeAndGetTheirOwnAnswers) {
+    PlayDetector({kLongReply, kShortFrame});
+    ASSERT_EQ(QueueRequest(1, 45), 0);
+    ASSERT_EQ(QueueRequest(1, 46), 0);
+    ASSERT_TRUE(PumpUntil([] { return JobsEnded() == 2; }));
+    ASSERT_EQ(rec.answers.size(), 2u);
+    EXPECT_EQ(rec.answers[0].context, 45);
+    EXPECT_EQ(rec.answers[0].bytes, kLongReply);
+    EXPECT_EQ(rec.answers[1].context, 46);
+    EXPECT_EQ(rec.answers[1].bytes, kShortFrame);
+}
+
 }  // namespace
 }  // namespace linktest
